The tests call EncodeBmp24 directly only with an all-zero picture, so they cannot tell whether its rows come out bottom-up or its colours come out as blue, green, red. Only one width is tried, so row padding is barely covered as well. Please pin down the stored bytes for a small picture with distinct pixels, and the row padding for widths 1 to 5, including a width that needs none.

The header test encodes a 3 x 2 picture whose pixels are all 0 and ends by checking that the total size is 54 + 2 * 12, which is 78 bytes. That is enough for the headers and the size, but it says nothing about the contents of the rows. With every pixel at 0, all 24 bytes after the headers are 0 whether the rows are stored top-down or bottom-up, and whether a pixel is written as blue, green, red or as red, green, blue. The comment about row order, channel order and padding stands above the SaveDcPicture test, which needs a screen device context, a memory device context and a bitmap before it can reach any bytes.

EncodeBmp24 takes a plain array of 0x00RRGGBB values, top row first, so its layout can be checked without any drawing. I could add more pixels to the SaveDcPicture test instead, but a failure there could come from the drawing, from reading the device context or from the file, as well as from the encoding. A direct test points at the encoder alone. I therefore move the layout comment to the new encoder tests and give the SaveDcPicture test a short comment saying that it covers the same layout for a picture from a device context.

The first new test uses a 2 x 2 picture with 0x010203 and 0x040506 on top and 0xA1B2C3 and 0xD4E5F6 below. Every channel value differs, so swapped rows, swapped columns or swapped channels each change the result. The expected rows start with C3 B2 A1 F6 E5 D4 00 00, because the bottom row comes first, and then continue with 03 02 01 06 05 04 00 00. I write these 16 bytes out literally, because computing them in the test would repeat the encoder's own arithmetic and could repeat its mistakes.

The second test covers padding. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes of pixels per row, and these must become 4, 8, 12, 12 and 16. Width 4 is the interesting edge: an encoder that always added 4 - (bytes % 4) would store 16 bytes there instead of 12, while the existing width of 3 gives 12 either way. White pixels make each pixel byte 255, so a padding byte of 0 cannot be confused with picture data. The test also compares the size field at offset 2 with the real length for each width, and the width is printed with any failure.

Both tests need the bytes after the 54 bytes of headers as unsigned values, so a small helper, StoredRows, returns them. It returns an empty vector for a string shorter than 54 bytes, so a badly broken encoder produces a failed comparison instead of an invalid iterator. In the width loop the row comparison is an ASSERT_EQ, so Read32 is reached only when the headers are known to be present. Nothing outside the tests has to change, since the expectations follow from the declared format of bottom-up blue, green, red rows padded to a multiple of 4 bytes.

@@ -11,6 +11,12 @@
 uint32_t Read32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The bytes after the 54 bytes of headers; empty if `bmp` is shorter than that.
+std::vector<uint8_t> StoredRows(const std::string& bmp) {
+  if (bmp.size() < 54) return {};
+  return std::vector<uint8_t>(bmp.begin() + 54, bmp.end());
 }
 
 TEST(EncodeBmp24, HeadersDescribeA24BitBottomUpPicture) {
@@ -30,6 +36,29 @@
 }
 
 // Rows bottom-up, each pixel as blue, green, red, each row padded with zeros to four bytes.
+TEST(EncodeBmp24, StoresTheLastRowFirstAsBlueGreenRed) {
+  const std::vector<uint32_t> pixels = {0x010203, 0x040506,   // top row
+                                        0xA1B2C3, 0xD4E5F6};  // bottom row
+  const std::vector<uint8_t> expected = {0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0, 0,
+                                         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0};
+  EXPECT_EQ(expected, StoredRows(EncodeBmp24(2, 2, pixels.data())));
+}
+
+TEST(EncodeBmp24, PadsRowsOnlyUpToAMultipleOfFourBytes) {
+  const size_t row_sizes[] = {4, 8, 12, 12, 16};  // for widths 1 to 5
+  for (size_t width = 1; width <= 5; ++width) {
+    std::vector<uint32_t> white(width * 2, 0xFFFFFF);
+    std::string bmp = EncodeBmp24(static_cast<int>(width), 2, white.data());
+    std::vector<uint8_t> row(width * 3, 255);
+    row.resize(row_sizes[width - 1], 0);
+    std::vector<uint8_t> expected = row;
+    expected.insert(expected.end(), row.begin(), row.end());
+    ASSERT_EQ(expected, StoredRows(bmp)) << "width " << width;
+    EXPECT_EQ(bmp.size(), Read32(bmp, 2)) << "width " << width;
+  }
+}
+
+// The same layout, for a picture taken from a device context and written to a file.
 TEST(SaveDcPicture, WritesWhatWasDrawnIntoTheDeviceContext) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
